When the level-end reward window cannot work out its level cycle or its prize, it gives up without a trace. The box never fills, or no prize is found, and the log does not say whether the data service, the game config, the cycle length or the reward list was at fault. Claiming also closes the window without a word when nothing was paid out. Please have these cases leave a warning that names the cause, so that a misconfigured cycle can be diagnosed from the log. What the window does in each case should stay as it is.

FillRoutine and CycleReward start with the same guard: they fetch the config and the player data through dataService, then test both pointers and levelRewardCycle in one condition. If any part fails, FillRoutine does co_return and CycleReward returns nullptr. Neither records anything, so several different faults end in the same silence. For FillRoutine this is awkward, because the routine ends before its first ShowProgress and never reaches the code that would finish the sequence. From the outside, the window simply stands there.

CycleReward has a second silent exit when levelRewardsConfig.rewards is empty. That is a content mistake and not a start-up mistake, yet the caller gets the same nullptr for both. Continue has a similar gap. With withReward true, TakeReward runs only if both _possibleReward and _rewardsService are present, and otherwise the claim falls through to removing the cash text and closing. The header says that nothing sets _possibleReward yet, so any claim made today pays nothing, and the log should say so.

Take a config whose levelRewardCycle is 0, with the service and player data in place. Under the present lines, the third part of the guard is true, FillRoutine ends, and the log stays empty. Under the new lines it ends at the same point, but first warns that the box cannot fill because levelRewardCycle is zero or negative. Now take a cycle of 5, a currentLevelCounter of 11 and an empty reward list. CycleReward returns nullptr before it computes k, both now and afterwards, but the new lines also warn that levelRewardsConfig lists no rewards.

The simplest approach would be one fixed warning inside each existing guard, but that would only say that something is missing, which the stuck window already suggests. Splitting the condition in both functions would name the cause, at the price of two copies that can drift apart. I prefer one file-local function, CycleProblem, that returns the reason as text, or null when there is none. Both callers then give up in the same cases and use the same words, while each adds its own consequence to the message.

CycleProblem takes the data service and not the two fetched pointers, because the header shows that GetDataHolder returns the address of a member and so is never null. In the present code a null holder can therefore only mean a null dataService, and a message about missing player data would point at the wrong thing. Testing the service first gives that case its own text. I still keep the holder test, so the guard is no weaker than it is today. Once CycleProblem returns null, both callers can use dataService directly, and the null-checking conditional expressions around the two fetches are no longer needed.

I choose warnings over errors because the window handles each of these cases and nothing is thrown. Log::Error is already used with a {0} placeholder and C string arguments in the routine code, and Log::Warning is used with plain text in the tween code. Log::Warning probably accepts arguments in the same form, which should be checked when building. I pass only C strings, so no number formatting is involved. The file gets its own include of engine/core/Log.h and does not rely on another header bringing it in.

I leave the clamping of k alone. Once the player has completed more cycles than there are prizes, GetClampedListValue presumably keeps returning the last one. That looks like intended behaviour, and a warning there would be noise. I also do not make FillRoutine close the window when it gives up: that would change what the player sees, whereas the need here is to learn why it happened.

A test should pin down that the outcomes do not move. CycleReward still returns nullptr for a missing service, a missing config, a cycle of 0 or below, and an empty list, and it still returns a prize for valid data. If the log can be captured, each of those four cases should produce a warning with its own reason. Continue(true) without a possible reward should warn once even when it is called twice, because _continued stops the second call before the claim is looked at.

@@ -22,6 +22,7 @@
 #include "UI/Shortcuts/ShortcutButton.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/DefaultControls.h"
 
@@ -47,6 +48,22 @@
 constexpr float kFullTolerance = 0.1f;
 constexpr float kRewardPop = 0.5f;
 constexpr float kBoxShrink = 0.3f;
+
+// Names what keeps the level cycle from being worked out, or returns null when nothing does; then
+// the config and the player data are there and the cycle length can be divided by. CycleReward and
+// FillRoutine both ask here, so they give up in the same cases.
+const char* CycleProblem(const MyServices::StaticDataService* service) {
+    if (!service)
+        return "the window has no data service";
+    const Configs::MainGameConfig* config = service->GetMainGameConfig();
+    if (!config)
+        return "the data service holds no game config";
+    if (!service->GetDataHolder())
+        return "the data service holds no player data";
+    if (config->levelRewardCycle <= 0)
+        return "levelRewardCycle is zero or negative";
+    return nullptr;
+}
 
 // Changes x only, so the vertical offset given in Build survives the slide.
 void SetAnchoredX(RectTransform& rect, float x) {
@@ -199,15 +216,19 @@
 
 // Picks the prize of the latest completed cycle. Returns null when the config, the player data or
 // the rewards are missing, or when the cycle length is not positive and could not be divided by.
-// The caller only borrows the pointer.
+// Each null comes with a warning that names its cause. The caller only borrows the pointer.
 const Configs::Reward* RewardScreen::CycleReward() const {
-    const Configs::MainGameConfig* config = dataService ? dataService->GetMainGameConfig() : nullptr;
-    const Data::DataHolder* holder = dataService ? dataService->GetDataHolder() : nullptr;
-    if (!config || !holder || config->levelRewardCycle <= 0)
+    if (const char* problem = CycleProblem(dataService)) {
+        engine::Log::Warning("RewardScreen: no prize for the cycle: {0}", problem);
         return nullptr;
+    }
+    const Configs::MainGameConfig* config = dataService->GetMainGameConfig();
+    const Data::DataHolder* holder = dataService->GetDataHolder();
     const auto& rewards = config->uiGeneralConfig.levelRewardsConfig.rewards;
-    if (rewards.empty())
+    if (rewards.empty()) {
+        engine::Log::Warning("RewardScreen: no prize for the cycle: levelRewardsConfig lists no rewards");
         return nullptr;
+    }
     // Before the first cycle is through there is no completed cycle: its prize is the first.
     const int k = std::max((holder->currentLevelCounter - 1) / config->levelRewardCycle - 1, 0);
     // With a cycle of 5, a counter of 6 gives 5 / 5 - 1 = 0, the first prize, and 11 gives 10 / 5
@@ -216,10 +237,13 @@
 }
 
 engine::Routine RewardScreen::FillRoutine() {
-    const Configs::MainGameConfig* config = dataService ? dataService->GetMainGameConfig() : nullptr;
-    const Data::DataHolder* holder = dataService ? dataService->GetDataHolder() : nullptr;
-    if (!config || !holder || config->levelRewardCycle <= 0)
+    if (const char* problem = CycleProblem(dataService)) {
+        engine::Log::Warning("RewardScreen: the box cannot fill, so the window will not go on by itself: {0}",
+                             problem);
         co_return;
+    }
+    const Configs::MainGameConfig* config = dataService->GetMainGameConfig();
+    const Data::DataHolder* holder = dataService->GetDataHolder();
     const auto cycle = static_cast<float>(config->levelRewardCycle);
     // The counter is taken less one here and in CycleReward, so the bar and the prize are worked
     // out from the same number.
@@ -286,6 +310,10 @@
     if (withReward) {
         if (_possibleReward && _rewardsService)
             _rewardsService->TakeReward(*_possibleReward);
+        else
+            // The window closes all the same, so the log is the one place that tells of it.
+            engine::Log::Warning("RewardScreen: the claim paid nothing: {0}",
+                                 _possibleReward ? "there is no rewards service" : "no possible reward is set");
         if (_currencyService && cashText)
             _currencyService->RemoveCurrencyText(MyServices::CurrencyID::Cash, cashText);
     }
